PdfPageCount gives -1 for a valid PDF that was updated by appending to it, when the catalog or page tree object is listed only in an earlier cross-reference table. CheckPdf then treats a sound file as a mismatch. Such a file should yield its real page count, with newer entries taking precedence over older ones. Files that are readable today must keep their count.

PdfPageCount parses one cross-reference table, the one that startxref leads to, and stops at the first line that starts with "trailer". An incremental update appends a table that lists only the objects it touches, and its trailer points back to the previous table through /Prev. The present code never looks at /Prev, so any object the update left alone is missing from positions. If that object is the catalog or the page tree, the chain from /Root to /Pages to /Count breaks and the result is -1.

Take a file whose first table, at offset 900, lists catalog 1 and page tree 2 with /Count 3. An update rewrites object 1, adds object 5, and ends with /Root 1 0 R and /Prev 900. Today positions holds only 1 and 5, so pages is 2, the lookup of object 2 probably yields an empty text, and the function returns -1. With the new code the first trailer still leaves counter at -1, so the table at 900 is read, object 2 gets its offset, and the result is 3. A file with a single table and /Count 3 gives 3 both ways.

I handle the trailer inside the existing loop: it tries to resolve the count there, and moves to the /Prev table only while counter is negative. Reading the whole chain first and resolving afterwards would be simpler to describe, but a file whose newest table already suffices would then fail because of a damaged older one. Stopping early preserves the count such a file gets today and avoids needless reads. When an older table is needed but does not start with "xref", or is malformed, the answer remains -1.

Precedence needs care, because tables are now read from newest to oldest. A plain assignment into positions would let an old offset overwrite a new one. Recording only in-use entries would also bring back an object that the update has freed. I therefore remember every object number met, free or in use, and only its first entry counts. One side effect is that a number listed twice within one table resolves to its first entry instead of its last in-use one, but a well-formed table has no such duplicate. A second set holds the offsets of the tables already read, so a /Prev that loops back gives -1 instead of running forever.

The 4096-character trailer window also needs a limit. After an older trailer come its startxref and then the objects of the update, where an outline item may carry its own /Prev reference. Cutting the window at startxref keeps that from being taken for a table offset. Tests should pin down the example above, an update that moves the page tree and changes its /Count, a page tree freed by the update, a /Prev that points to its own table, and a single-table file whose count does not change.

@@ -1,7 +1,8 @@
 /*
  * Counts the pages of a PDF file as its page tree records them, and checks that count against the
  * pages printed into it. PdfPageCount follows startxref at the end of the file to a plain
- * cross-reference table and maps each in-use object number to its offset. It then reads the
+ * cross-reference table and maps each in-use object number to its offset. The older tables of an
+ * updated file, named by /Prev, are read only while the count is still missing. From these it reads the
  * catalog named by the trailer's /Root, that catalog's /Pages object, and the /Count of that
  * object. CheckPdf turns any mismatch into an error, and that includes a file that could not be
  * read.
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 
 #include "com/Error.h"
 #include "report/Errores.h"
@@ -67,7 +69,7 @@
     if (!ok || xref < 0 || !f.seek(xref)) return -1;
 
     // the table: "xref", then sections "first count" of 20-byte entries, then the trailer
-    const QByteArray table = f.read(kXrefs);
+    QByteArray table = f.read(kXrefs);
     // Only a plain table is read, so a startxref that points at anything else makes the file count
     // as unreadable.
     if (!table.startsWith("xref")) return -1;
@@ -82,7 +84,29 @@
         return l;
     };
     QByteArray l;
-    while (!(l = line()).isEmpty() && !l.startsWith("trailer")) {
+    long root = -1, counter = -1;
+    std::set<long> numbers;          // the object numbers met so far, in use or free
+    std::set<qint64> visited{xref};  // the offsets of the tables read so far
+    while (!(l = line()).isEmpty()) {
+        if (l.startsWith("trailer")) {
+            // The trailer is searched within 4096 characters from about where its line starts, and
+            // not past its startxref, since the objects of a later update may follow; the catalog
+            // and the page tree must be referenced with generation 0.
+            QByteArray trailer = table.mid(i - l.size() - 1, 4096);
+            const qsizetype end = trailer.indexOf("startxref");
+            if (end >= 0) trailer.truncate(end);
+            if (root < 0) root = NumberTag(trailer, "/Root\\s+(\\d+)\\s+0\\s+R");
+            const long pages = NumberTag(Object(f, positions, root), "/Pages\\s+(\\d+)\\s+0\\s+R");
+            counter = NumberTag(Object(f, positions, pages), "/Count\\s+(\\d+)");
+            // An older table is read only while the count is still missing.
+            const long previous = counter < 0 ? NumberTag(trailer, "/Prev\\s+(\\d+)") : -1;
+            if (previous < 0) break;
+            if (!visited.insert(previous).second || !f.seek(previous)) return -1;
+            table = f.read(kXrefs);
+            if (!table.startsWith("xref")) return -1;
+            i = 4;
+            continue;
+        }
         const QList<QByteArray> section = l.split(' ');
         bool ok1 = false, ok2 = false;
         const long first = section.value(0).toLong(&ok1);
@@ -94,16 +118,13 @@
             const QByteArray input = line();
             if (input.size() < 17) return -1;
             // Each entry's first ten digits are its offset, and only entries ending in 'n' (in
-            // use) are kept; a trimmed entry shorter than 17 characters fails.
-            if (input.endsWith('n')) positions[first + k] = input.left(10).toLongLong();
+            // use) are kept; a trimmed entry shorter than 17 characters fails. The newest table
+            // comes first, so an older entry never replaces a newer one, not even a free one.
+            const bool unseen = numbers.insert(first + k).second;
+            if (unseen && input.endsWith('n')) positions[first + k] = input.left(10).toLongLong();
         }
     }
     if (!l.startsWith("trailer")) return -1;
-    // The trailer is searched within 4096 characters from about where its line starts; the catalog
-    // and the page tree must be referenced with generation 0.
-    const long root = NumberTag(table.mid(i - l.size() - 1, 4096), "/Root\\s+(\\d+)\\s+0\\s+R");
-    const long pages = NumberTag(Object(f, positions, root), "/Pages\\s+(\\d+)\\s+0\\s+R");
-    const long counter = NumberTag(Object(f, positions, pages), "/Count\\s+(\\d+)");
     return counter < 0 || counter > 100'000'000 ? -1 : int(counter);
 }
 
